When an infinite or NaN value is written as number text, nothing records it, so a G-code field can end up unreadable without a trace. Report the first few such writes on stderr, leave the written text as it is, and report nothing when RoundTo5 only rounds a value for comparison.

WriteNumber hands every value that fifth_decimal_units declines to write_exact and returns the result. That path serves ordinary values, such as very large ones, but an infinity or a NaN probably takes it too and comes out as text like "inf" or "nan". The G-code writer appends its fields through AppendNumber, which gives the same text, so a broken coordinate can reach a saved file. ReadNumber requires at least one digit and therefore rejects that field later, when the calculation that produced it is long over.

I put the check inside the branch where fifth_decimal_units has already failed, so the common path gains no extra test. WriteNumber returns only the end of the text and has no way to signal an error. Refusing the value or writing 0 instead would change what callers get, so a line on stderr is the mildest option. One bad coordinate can spread to many moves, so the reports stop after ten per process. The counter is atomic in case numbers are written from more than one thread.

RoundTo5 needs care, because its last fallback formats the value with FormatNumber and reads the text back. A NaN that is only being compared would then be reported as written and would use up one of the ten reports. Returning a non-finite value just before that step avoids this. The result should be equivalent, since reading "inf" back gives infinity, and result already starts out as value if the text cannot be read.

For WriteNumber with a positive infinity, the present code returns the text from write_exact and says nothing. The new code returns the same text and also prints "WriteNumber: non-finite value inf, ReadNumber cannot read it back". A finite 1e300 takes the same branch and prints nothing. A test should pin down the unchanged text for infinity, the silence for large finite values, and that RoundTo5 returns infinity for infinity without a report. It still has to be checked whether any display code formats non-finite values on purpose, since those would be reported as well.

@@ -1,8 +1,10 @@
 #include "document/korvexed_general.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -132,12 +134,25 @@
   return out;
 }
 
+// Reports an infinity or NaN that is about to be written: its text has no
+// digits, so ReadNumber rejects it. The first few are enough, as one bad
+// coordinate can spread to a whole file of moves.
+void report_non_finite(double value) {
+  constexpr int max_reports = 10;
+  static std::atomic<int> reports{0};
+  if (reports >= max_reports || reports++ >= max_reports) return;
+  std::fprintf(stderr, "WriteNumber: non-finite value %f, ReadNumber cannot read it back\n", value);
+}
+
 }  // namespace
 
 char* WriteNumber(char* out, double value, bool to_period) {
   const char point = doc.decimal_comma && !to_period ? ',' : '.';
   long long units = 0;
-  if (!fifth_decimal_units(value, units)) return write_exact(out, value, point);
+  if (!fifth_decimal_units(value, units)) {
+    if (!std::isfinite(value)) report_non_finite(value);
+    return write_exact(out, value, point);
+  }
   if (units == 0) {
     *out = '0';  // never "-0"
     return out + 1;
@@ -163,6 +178,8 @@
   // The written text read back: the units and 1e5 are exact doubles, so
   // the one division gives the double nearest to the text's value.
   if (long long units = 0; fifth_decimal_units(value, units)) return static_cast<double>(units) / 100000;
+  // Only compared, not written: no report of a non-finite value.
+  if (!std::isfinite(value)) return value;
   const std::string text = FormatNumber(value, true);
   double result = value;
   std::from_chars(text.data(), text.data() + text.size(), result);
